The host documents SIGTERM and SIGINT as ways out with the same ordered exit as closing the window or pressing Ctrl+Q, but the end-to-end tests send neither. A session logout or a Ctrl+C in a terminal could therefore stop closing the store properly without a test failing. Please cover both signals on a running app that has reached the account screen. The exit should finish in order, the store should be sound, and the app should be able to start again on the same folders. The run that leaves by Ctrl+Q should also have its store checked afterwards.

HostProgram promises that closing the window, Ctrl+Q, SIGTERM and SIGINT all ask the root's exit hook, and that the window, the services and the data folder's lock go in that order once the teardown is over. The run that ends with Ctrl+Q passes a key click to leaveAndFinish, and the test then looks only at the collected warnings. No existing test raises a signal. That is a real gap, because a signal reaches the host through TerminationSignals and not through a Qt event on the window, so the window and keyboard cases say nothing about it.

The fixture already has what is needed to judge an exit. leaveAndFinish takes the action that asks to leave as a function, so a signal fits in the same place as the key click. I therefore add a fixture member, leaveOnSignal, which takes the signal number, and two short tests that call it with SIGTERM and SIGINT. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values, and it changes how the test names look to any filter. Two named tests tell the reader directly which signal broke.

The moment of the signal matters. I wait for the root and then for RootScreenKind::Account before raising anything. On fresh folders with nobody signed in, that is the screen the start-up ends on, and rootScreenKind only gives it once the start-up is ready and the store has not failed. The exit then has an open database to close, which is the interesting case. A signal before the root exists is a different path. The header says the host simply ends there, but I would have to check when the handlers are installed before raising one that early, because an unhandled SIGTERM would kill the whole test program. I leave that moment out.

I use std::raise from the standard header csignal, so the signal goes to the calling thread, which is the UI thread the host lives on. A process-wide kill could be delivered to any thread that does not block the signal, and that would make the test depend on details it does not want to examine. The call returns 0 on success, and the test expects that value, so a signal that was never sent is reported as such and not only as a time-out.

Take SIGTERM as an example. Today, if the host stopped handling it, no test would notice, because nothing sends it. With the new test, std::raise(SIGTERM) would meet the default action and end the test process, which is a blunt failure but a clear one. If the handler is installed but does not lead to the exit, leaveAndFinish probably reports it when its wait runs out. With a working host, raise gives 0, the exit completes, and integrityOf(databaseFile()) gives "ok".

The other example is the Ctrl+Q run. At present, a store file left damaged by that exit passes unseen, since only warnings.messages() is examined after the block. With the added check, integrityOf returns SQLite's own complaint instead of "ok" and the comparison fails. The check stands after the closing brace, so the host is already destroyed and the file is read with no connection of the app's left on it.

After a signal I also want to know that the data folder is free. The first host is scoped in its own block, and then a second HostProgram starts on the same folders. Start::Running means that it took the lock, while Start::HandedOver would mean that something still holds it. This second run has no further purpose, so it is closed at once and the test waits for isFinished(). The host refuses that close and ends the run itself, which is why close() is expected to return false.

The signal tests do not check the WarningTrap messages. The header does not say whether the host logs a received signal, and a test should not fix an answer to that by accident. What they pin down is the ordered finish, a sound store and a folder that can be used again, for each of the two signals.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -132,6 +133,29 @@
         EXPECT_TRUE(tornDownFirst) << "the database closes before the host lets go";
         EXPECT_EQ(host.window(), nullptr);
         EXPECT_EQ(host.services().keychain, nullptr);
+    }
+
+    // Runs the app up to the account screen, raises the signal there and expects the ordered exit, a sound store and
+    // a data folder that the next start can take.
+    void leaveOnSignal(int signalNumber)
+    {
+        {
+            HostProgram host;
+            ASSERT_EQ(host.start(), HostProgram::Start::Running);
+            ASSERT_TRUE(waitUntil([&] { return host.root() != nullptr; }));
+            AppRoot& root = *host.root();
+            // Past the splash the store is open, so the exit has a database to close.
+            ASSERT_TRUE(
+                waitUntil([&] { return root.rootScreenKind() == RootScreenKind::Account; }, std::chrono::seconds{30}));
+            // Raised on the UI thread, where the host lives.
+            leaveAndFinish(host, root, [&] { EXPECT_EQ(std::raise(signalNumber), 0); });
+        }
+        EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok"));
+
+        HostProgram next;
+        ASSERT_EQ(next.start(), HostProgram::Start::Running) << "the data folder is free again";
+        EXPECT_FALSE(next.window()->close()) << "the host ends the run itself";
+        ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
     }
 
     ScopedEnvironment environment;
@@ -251,6 +275,7 @@
         SCOPED_TRACE("Ctrl+Q");
         leaveAndFinish(host, root, [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
     }
+    EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok")) << "after leaving with Ctrl+Q";
 
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
@@ -269,4 +294,16 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
+// The session's logout or a service manager asks this way.
+TEST_F(HostProgramTest, SigtermLeavesInOrderAndFreesTheDataFolder)
+{
+    leaveOnSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the app was started from.
+TEST_F(HostProgramTest, SigintLeavesInOrderAndFreesTheDataFolder)
+{
+    leaveOnSignal(SIGINT);
+}
+
 } // namespace
